The test for a reused employee number accepts a registration form as soon as the right name appears anywhere on the page. Have it also check that the name and the person's own mobile number stand beside their captions, so a form mixing two holders' data fails.

Three persons hold number 001 in turn, and the test prints the form of each row. For the printed page it only asks whether c.name is among the page's texts. That says nothing about where the name stands, and nothing about any other value on the form. The rows could not reveal more anyway, because first and second set only cz and cz_date besides number and name, and live sets nothing extra. A reused number is exactly the case where one holder's data can end up on another holder's form, so the name alone is weak evidence.

I give each of the three rows its own mobile number, and the expected number goes into the Case table next to the name. The mobile suits this because it is personal and the form prints it under 个人电话. The position check uses rightOf, the file's helper that returns the text to the right of a caption. A second contains call for the mobile would be simpler, but it would still accept a value printed in the wrong cell. Comparing the text beside 姓名 with c.name replaces the contains check without loosening it: the expected names are not empty, so equality means the name is on the page.

Take the form of first, the resigned 张三. If it carried his name but the live holder's number 13800000003, the present check would pass, since 张三 is on the page. With the new checks, the text beside 个人电话 must be 13800000001, so that form fails. Likewise, if 张三 were printed somewhere else on the page while the cell beside 姓名 held 王五, the present check would pass and the new one would fail.

The form should already satisfy this: personRow with an issue is meant to return that person's row, resigned or not, whoever holds the number now. The comparison of personRow's result with c.name stays as it is, and so does the check that the number alone gives 王五. The mobile comparison prints the person's name when it fails, because a bare number does not tell a reader which of the three rows is wrong.

@@ -134,17 +134,21 @@
 {
     // The three rows share number 001 and differ by the issue that addPerson returns, which is
     // what picks the person below.
-    const qint64 first = addPerson(db(), u"001"_s, u"张三"_s, {{u"cz"_s, 1}, {u"cz_date"_s, QDate(2020, 1, 1)}});
-    const qint64 second = addPerson(db(), u"001"_s, u"李四"_s, {{u"cz"_s, 1}, {u"cz_date"_s, QDate(2022, 1, 1)}});
-    const qint64 live = addPerson(db(), u"001"_s, u"王五"_s);
+    const qint64 first = addPerson(db(), u"001"_s, u"张三"_s,
+                                   {{u"cz"_s, 1}, {u"cz_date"_s, QDate(2020, 1, 1)}, {u"mobile"_s, u"13800000001"_s}});
+    const qint64 second = addPerson(db(), u"001"_s, u"李四"_s,
+                                    {{u"cz"_s, 1}, {u"cz_date"_s, QDate(2022, 1, 1)}, {u"mobile"_s, u"13800000002"_s}});
+    const qint64 live = addPerson(db(), u"001"_s, u"王五"_s, {{u"mobile"_s, u"13800000003"_s}});
     const qint64 other = addPerson(db(), u"002"_s, u"赵六"_s);
     // Anything but exactly one row becomes an empty name, so a lookup returning two holders fails
     // the comparison just like one returning none.
     auto name = [](const RowSet &r) { return r.rowCount() == 1 ? r.value(0, u"emp_name"_s).toString() : QString(); };
     struct Case {
         qint64 issue;
-        QString name;
-    } const cases[] = {{first, u"张三"_s}, {second, u"李四"_s}, {live, u"王五"_s}};
+        QString name, mobile;
+    } const cases[] = {{first, u"张三"_s, u"13800000001"_s},
+                       {second, u"李四"_s, u"13800000002"_s},
+                       {live, u"王五"_s, u"13800000003"_s}};
     for (const Case &c : cases) {
         EXPECT_EQ(name(RegForm::personRow(db(), TableSuffix, u"001"_s, c.issue)), c.name);
 
@@ -156,7 +160,11 @@
         // which may leave the test early.
         PersonExtras::showRegForm = nullptr;
         ASSERT_EQ(shown.pageCount(), 1);
-        EXPECT_TRUE(texts(shown.pages.first()).contains(c.name)) << c.name.toStdString();
+        // The mobile is checked beside the name, so a form that mixes two holders of the number
+        // does not pass.
+        const Report::Page &page = shown.pages.first();
+        EXPECT_EQ(rightOf(page, u"姓名"_s), c.name);
+        EXPECT_EQ(rightOf(page, u"个人电话"_s), c.mobile) << c.name.toStdString();
     }
     EXPECT_EQ(name(RegForm::personRow(db(), TableSuffix, u"001"_s)), u"王五"_s);
     // a row that does not hold the number gives no row
